The fuzzer hands its input to the statistics and high score readers only as stored, scrambled bytes. Each scrambled byte depends on the characters before it, so one mutated byte can garble the rest of its record, and the fuzzer has a hard time reaching texts that look almost right. The input should also be taken as the plain text of both files, in addition to the raw form. For statistics, the run should also confirm that the records read back are the text that went in, up to the number of records kept.

At present LLVMFuzzerTestOneInput passes the same raw bytes to fuzzStatistics and fuzzHighScores, so both treat the input as the contents of a file on disk. The program keeps these files scrambled, and the scrambled form of a record depends on its length and on every character before the current one. The only place where the input is scrambled as plain text is fuzzScrambling, which checks the round trip on the first 255 bytes and never passes the result to a record reader.

This limits what the mutations can achieve. Suppose the fuzzer has found a stored statistics record that unscrambles to a name and sensible digits, and it then changes the fourth byte. The fourth character changes, and the later characters can change too, because they are unscrambled in terms of the ones before them. A near miss, such as a good record with one letter in a digit field, is therefore probably rare. If the same mutation is applied to the plain text, it touches one character and leaves the other 28 of a full record alone.

I keep the raw calls as they are, because a damaged file is a real case and the raw bytes represent it best. The plain-text runs come in addition to them. Using a leading input byte to choose between the two forms would also work, but it would shift the meaning of every input in an existing corpus and halve the work done per input. A custom mutator that unscrambles, mutates and scrambles again would tie the target to one fuzzing engine. Scrambling the input inside the target needs neither.

The text has to be cut before it is scrambled, since every record is scrambled separately. scrambledFile does this for a given record length: 29 for statistics through statsRecordLength and 35 for high scores through highScoreEntryLength. The last piece may be shorter, which gives the readers a truncated file whose tail is still a properly scrambled record. The resulting file goes through the existing fuzzStatistics and fuzzHighScores, so their checks apply to it without being repeated.

Byte 255 needs care. unscrambleRecord inverts scrambleRecord only for character codes 0 to 254, and fuzzScrambling already turns 255 into 254 in its own copy. The new runs need the same treatment, so I move that loop into scramblableText and apply it once to the whole input. fuzzScrambling then receives the first 255 characters of the converted text. Because the replacement works character by character and keeps the length, this is the same string that it checks today.

Since the plain text is known, the statistics run can assert more than sizes. splitStatsRecords returns records of 29 bytes, possibly a shorter last one, and at most 20 in all. fuzzStatisticsText therefore checks the number of records and compares each unscrambled record with its piece of the text. An input of 60 bytes gives pieces of 29, 29 and 2 characters, so 3 records are expected. An input of 600 bytes has 21 pieces, so 20 records are expected and the text from offset 580 on is not compared. An empty input gives an empty file and no records.

A single byte 255 shows both forms side by side. Today fuzzStatistics sees it as one stored byte, and only fuzzScrambling scrambles it as text, with the value 254. With the new calls the raw run is the same, and the value 254 is also scrambled into a record of one byte, split, and compared with the text again.

For high scores I add no comparison of the entries with the text. The list fills unused places with filler entries, and whether a malformed entry is kept exactly as it is stored still has to be checked, so an equality check there could fail on correct code. Running the existing checks on properly scrambled entries is still useful. The additional runs cost some time per input, which is probably acceptable for parsers this small.

@@ -1,9 +1,12 @@
 // Fuzzes the parsers of the options line and of the statistics and high score
-// records; nothing here touches the disk.
+// records; nothing here touches the disk. The record parsers get the input twice: as the stored
+// bytes of a file and as the plain text of one, which is scrambled here first.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/mouse.h"
 #include "records/high_scores.h"
@@ -18,6 +21,25 @@
 // the fuzzer sees a failed one as a crash.
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The input as a text that survives scrambling. Byte 255 is left out of the round trip: it
+// becomes 254 in this copy.
+std::string scramblableText(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) == 255) c = char(254);
+  }
+  return text;
+}
+
+// The file that holds the text in records of recordLength characters, each scrambled by itself;
+// the last one may be shorter.
+std::string scrambledFile(const std::string& text, std::size_t recordLength) {
+  std::string file;
+  for (std::size_t at = 0; at < text.size(); at += recordLength) {
+    file += scrambleRecord(text.substr(at, recordLength));
+  }
+  return file;
 }
 
 // Sets the globals first, so the outcome for one input does not hang on the input before it. A
@@ -79,11 +101,25 @@
   check(entry.size() == 35);
 }
 
-void fuzzScrambling(std::string text) {
-  for (char& c : text) {
-    // Byte 255 is left out of the round trip: it becomes 254 in this local copy before scrambling.
-    if (static_cast<unsigned char>(c) == 255) c = char(254);
+// A mutated stored byte can garble the rest of its record, as each byte depends on the characters
+// before it. A mutated character of the plain text leaves the others as they are.
+void fuzzStatisticsText(const std::string& text) {
+  const std::string file = scrambledFile(text, statsRecordLength);
+  fuzzStatistics(file);
+  // The records read back are the pieces of the text, as many as the file keeps.
+  const std::vector<std::string> records = splitStatsRecords(file);
+  const std::size_t pieces = (text.size() + statsRecordLength - 1) / statsRecordLength;
+  check(records.size() == std::min<std::size_t>(pieces, statsRecordsKept));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    check(unscrambleRecord(records[i]) == text.substr(i * statsRecordLength, statsRecordLength));
   }
+}
+
+void fuzzHighScoresText(const std::string& text) {
+  fuzzHighScores(scrambledFile(text, highScoreEntryLength));
+}
+
+void fuzzScrambling(const std::string& text) {
   check(unscrambleRecord(scrambleRecord(text)) == text);
 }
 
@@ -94,6 +130,9 @@
   fuzzOptionsLine(bytes.substr(0, 300), size % 2 == 0);
   fuzzStatistics(bytes);
   fuzzHighScores(bytes);
-  fuzzScrambling(bytes.substr(0, 255));
+  const std::string text = scramblableText(bytes);
+  fuzzStatisticsText(text);
+  fuzzHighScoresText(text);
+  fuzzScrambling(text.substr(0, 255));
   return 0;
 }
